When Xvfb quits right after it is launched, Start still says that it did not report a display within the time limit, which sends people after a slow machine. The error should give the actual reason the wait ended, and keep the present text for real timeouts.

Start waits for Xvfb to write its display number and a newline into a pipe. The loop gives up when the time in left is used up, when poll returns zero or less, or when read returns zero or less. Each of these is a bare break, so the check after the loop only knows that number is incomplete. It then always writes the message about kStartMillis, although only two of those exits, no time left and poll returning 0, are timeouts.

The case that matters most is Xvfb ending early. The write end of the pipe then closes, poll reports the descriptor as ready, and read returns 0 at once. The tests already skip when Installed() is false, so this probably means a binary that is present but cannot run properly. Today such a failure, milliseconds after the launch, claims that the whole limit passed. With the new code it says that Xvfb exited or closed the pipe before reporting a display. If read first delivers "99" without a newline and then returns 0, the outcome is the same, because the number is still unfinished.

I set error where the loop gives up, since the cause is known there. A flag checked after the loop would carry the same information in a second place. Every break now has its own text, so the later check only has to call Stop and return false. Negative results from poll and read become "poll failed" and "read failed". I do not name an exit status, because a closed pipe alone does not prove that the process has ended.

The conditions for giving up stay the same: poll is still skipped once left is zero or below, and that counts as a timeout with the existing wording. An input of "99\n" still ends the loop normally and leaves error untouched. A test should pin down the early close, the unfinished number and the true timeout, but it would need a stand-in for the Xvfb binary.

@@ -63,15 +63,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     pollfd reader{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&reader, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? poll(&reader, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      error = "Xvfb did not report a display within " + std::to_string(kStartMillis) + " ms";
+      break;
+    }
+    if (ready < 0) {
+      error = "poll failed";
+      break;
+    }
     char buffer[16];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      error = "read failed";
+      break;
+    }
+    if (got == 0) {
+      error = "Xvfb exited or closed the pipe before reporting a display";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    error = "Xvfb did not report a display within " + std::to_string(kStartMillis) + " ms";
     Stop();
     return false;
   }
